The scheduler tests check the changeover between key generations through only some of its operations. The late-switch test lets a single operation meet a due switch. The list of generations open for decryption comes from `AcceptsForDecrypt` alone. A refused `Schedule` is not shown to leave the time of a waiting switch alone, and no test schedules at once over a waiting generation. Please extend the tests to cover these cases, including a negative delay. A mistake here means frames sealed with the wrong key, or a replaced generation that stays open too long.

The scheduler has no timer. A generation scheduled with a delay goes into use on the first operation after its time has come, and the generation it replaces stays open for ten seconds from that operation. So the call that happens to arrive first does real work, and the tests should show that any of the operations can do it. At present the late-switch test lets only `GetGenerationForEncrypt` arrive first.

That matters because the operations do not share one path. `GetGenerationForEncrypt`, and `AcceptsForDecrypt` for the generation in use, read atomic mirrors while no switch is due and take the mutex only once one is. Everything else takes the mutex for its whole run. A mistake in the condition guarding the short path could therefore affect one operation and leave the rest correct.

The clearest example is `AcceptsForDecrypt(256)` as the first call at 5 s, with 256 in use and 512 due since 2 s. The right answer is true, because 256 has just entered its grace. A short path that forgets the due switch also answers true, because the mirror still says 256. The return value cannot tell the two apart, so the test has to look at what follows.

What follows is the end of the grace. If the call at 5 s makes the switch, 256 is open at exactly 15 s and closed one nanosecond later. If it does not, the query at 15 s makes the switch itself, the grace runs to 25 s, and 256 is still open one nanosecond after 15 s. The final check then fails. If the grace were counted from the due time of 2 s, it would end at 12 s, and the check at 15 s would fail instead.

The existing test already has this timing, so I keep its checks and turn it into a table in which each entry supplies the first call. The entries cover both getters, `AcceptsForDecrypt`, `CheckGenerationForDecrypt` and `Schedule`. Each entry runs on its own `ManualClock` and `EncryptKeyScheduler`, because a scheduler that has already switched cannot show who makes the first switch.

`AcceptsForDecrypt` gets two entries. Besides 256, I ask for 257, which lies between the generation in use and the waiting one. It is open as long as 512 waits, and it must be refused once 512 is in use. A false answer at 5 s therefore proves that the switch happens inside that very call and before the decision. For `Schedule`, I pass 768 with a delay of 60 s, which keeps it waiting well past the last check at 15 s and one nanosecond.

The second weakness is in `Accepted`. It filters the given generations through `AcceptsForDecrypt` only, although `CheckGenerationForDecrypt` promises the same decision and throws on refusal. If the two drifted apart, the lists that `Accepted` returns would not notice. For `{256, 257}` with 256 in use and nothing waiting, the result is `{256}` today, even if the throwing form let 257 through.

I want one helper, `Opens`, that asks both ways and returns the answer of the boolean form. When that answer is true, the other form must not throw. When it is false, the other form must throw an `InternalError` with code 2 and reason 68. With `Accepted` built on top of it, 257 in the example above is checked for both, and the returned list is still `{256}`. Existing expectations on `Accepted` keep their meaning and gain the comparison.

I do not compare the message text in `Opens`. The fresh-scheduler test pins one complete text, for 256 with 0 in use, and that is the right place for it. I am not sure the wording is identical while another generation waits, and a general helper should not rest on a guess. The code and the reason are part of the declared contract, so they are safe to demand everywhere. The fresh scheduler also gets a call to `Opens`, because its test asks only the throwing form about 256.

The order inside `Opens` is deliberate: the boolean form goes first. If a switch is due, that call makes it, and the throwing form then sees the settled state at the same clock time. Both answers belong to one moment because the manual clock does not move between them. The consequence is that `Opens` is unsuitable as the first call in the late-switch table, since it would hide which of the two did the work. The table entries therefore call the scheduler directly, and `Opens` is used only afterwards.

The third gap concerns refused calls. The test for older generations compares `GetGenerationsForPPKEncrypt` before and after a refusal, and that list holds generation numbers but no times. Moreover, setup and refusals happen at the same clock time. Suppose a refused call with a delay of 2000 ms wrongly gave the waiting 512 a new time: it would be 2 s again, exactly what it was. Moving the clock by one second between setup and refusal separates the two, because the wrong time would then be 3 s.

After the refusals I go to one nanosecond before 2 s and expect the list to be unchanged, then take the last nanosecond and expect only `before.back()`. With 256 in use and 512 waiting, the list goes from `{256, 512}` to `{512}`. With nothing waiting, it is `{256}` both times, so the same lines serve both table entries without a special branch. A time that had slipped to 3 s would still give `{256, 512}` at 2 s and fail.

The last gap is an immediate generation that arrives while another one waits. The contract says that a delay of 0 or less acts at once and replaces whatever is pending. I cover two versions of it at 1 s, with 512 due at 2 s: 512 itself brought forward, and 768 passing over it. Both run with a delay of 0 and of minus one nanosecond. Afterwards the list must hold only the new generation, 257 must be closed, and 512 may be open only if it is the one in use.

The old due time deserves its own check. If the waiting entry survived, 2 s would put 512 into use after 768, so I ask for the generation in use at that moment. Then I check that 256 is open at 11 s and closed one nanosecond later, which ties its grace to the call at 1 s. All of this uses only the manual clock, so nothing depends on the speed of the machine. I leave out concurrent callers, because a test with real threads would need another design and would not pin these times any better.

@@ -131,12 +131,26 @@
 class EncryptKeySchedulerTest : public ::testing::Test {
  protected:
   void Advance(nanoseconds d) { clock_.Advance(d.count()); }
+  // Opens tells whether `eks` opens `g` now. It asks both ways and fails the test when the boolean
+  // and the throwing form disagree. A due switch is made by the boolean form, which goes first.
+  static bool Opens(EncryptKeyScheduler& eks, uint32_t g) {
+    SCOPED_TRACE(toHex32(g));
+    const bool accepted = eks.AcceptsForDecrypt(g);
+    if (accepted) {
+      EXPECT_NO_THROW(eks.CheckGenerationForDecrypt(g));
+    } else {
+      const InternalError e = ErrorOf([&] { eks.CheckGenerationForDecrypt(g); });
+      EXPECT_EQ(e.code(), 2);
+      EXPECT_EQ(e.reason(), 68);
+    }
+    return accepted;
+  }
   // Accepted lists which of `gens` the scheduler opens now.
   std::vector<uint32_t> Accepted(const std::vector<uint32_t>& gens) {
     // Keeps the order of gens, so a test can compare the result with a literal list.
     std::vector<uint32_t> out;
     for (uint32_t g : gens) {
-      if (eks_->AcceptsForDecrypt(g)) out.push_back(g);
+      if (Opens(*eks_, g)) out.push_back(g);
     }
     return out;
   }
@@ -158,6 +172,8 @@
   EXPECT_EQ(e.message(),
             "meeting key gen=0x00000100 is too old to be used for decryption: in_use_gen: "
             "0x00000000");
+  // The boolean form refuses it as well.
+  EXPECT_FALSE(Opens(*eks_, 256));
 }
 
 TEST_F(EncryptKeySchedulerTest, ImmediateScheduleKeepsTheOldGenerationForTenSeconds) {
@@ -207,18 +223,44 @@
   EXPECT_EQ(Accepted({256, 512}), std::vector<uint32_t>{512});
 }
 
+// Whichever operation comes first after the switch time has to make the switch, so each entry is
+// the only call at 5 s on a scheduler of its own.
 TEST_F(EncryptKeySchedulerTest, TheGraceStartsAtTheFirstOperationAfterTheSwitchTime) {
-  eks_->Schedule(256, nanoseconds(0));
-  eks_->Schedule(512, seconds(2));
-  Advance(seconds(5));  // nobody asks until 3 s after the switch time
-  // This call makes the switch at 5 s, so the grace lasts until 15 s. Counted from the due time of
-  // 2 s it would end at 12 s, and the next check would fail. Without this call the grace would
-  // start later still.
-  EXPECT_EQ(eks_->GetGenerationForEncrypt(), 512u);
-  Advance(seconds(10));
-  EXPECT_TRUE(eks_->AcceptsForDecrypt(256));
-  Advance(nanoseconds(1));
-  EXPECT_FALSE(eks_->AcceptsForDecrypt(256));
+  struct Case {
+    const char* name;
+    std::function<void(EncryptKeyScheduler&)> first;
+  } cases[] = {
+      {"GetGenerationForEncrypt",
+       [](EncryptKeyScheduler& e) { EXPECT_EQ(e.GetGenerationForEncrypt(), 512u); }},
+      {"GetGenerationsForPPKEncrypt",
+       [](EncryptKeyScheduler& e) {
+         EXPECT_EQ(e.GetGenerationsForPPKEncrypt(), std::vector<uint32_t>{512});
+       }},
+      {"AcceptsForDecrypt of the replaced one",
+       [](EncryptKeyScheduler& e) { EXPECT_TRUE(e.AcceptsForDecrypt(256)); }},
+      // 257 is open while 512 waits, so the refusal shows that the switch comes first.
+      {"AcceptsForDecrypt between the two",
+       [](EncryptKeyScheduler& e) { EXPECT_FALSE(e.AcceptsForDecrypt(257)); }},
+      {"CheckGenerationForDecrypt",
+       [](EncryptKeyScheduler& e) { EXPECT_NO_THROW(e.CheckGenerationForDecrypt(256)); }},
+      {"Schedule", [](EncryptKeyScheduler& e) { e.Schedule(768, seconds(60)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ManualClock clock;
+    EncryptKeyScheduler eks(&clock);
+    eks.Schedule(256, nanoseconds(0));
+    eks.Schedule(512, seconds(2));
+    clock.Advance(SecondsToNanos(5));  // nobody asks until 3 s after the switch time
+    // This call makes the switch at 5 s, so the grace lasts until 15 s. Counted from the due time
+    // of 2 s it would end at 12 s, and the next check would fail. If this call made no switch, the
+    // grace would start later still, and the last check would fail.
+    c.first(eks);
+    clock.Advance(SecondsToNanos(10));
+    EXPECT_TRUE(Opens(eks, 256));
+    clock.Advance(1);
+    EXPECT_FALSE(Opens(eks, 256));
+  }
 }
 
 // The bound is the pending generation if there is one: 300 is above the 256 in use but below the
@@ -251,6 +293,9 @@
     test::ManualClock clock;
     EncryptKeyScheduler eks(&clock);
     c.setup(eks);
+    // Halfway to the 2 s at which a pending 512 is due, so a refused call that set its time anew
+    // would delay the switch.
+    clock.Advance(SecondsToNanos(1));
     const std::vector<uint32_t> before = eks.GetGenerationsForPPKEncrypt();
     // Both the immediate and the delayed path must refuse. The outer conversion gives the two list
     // elements one type, which the braced list needs.
@@ -261,6 +306,12 @@
       EXPECT_EQ(e.message(), c.text);
       EXPECT_EQ(eks.GetGenerationsForPPKEncrypt(), before);
     }
+    // A pending generation still switches at 2 s, neither earlier nor later; with none pending the
+    // one in use stays.
+    clock.Advance(SecondsToNanos(1) - 1);
+    EXPECT_EQ(eks.GetGenerationsForPPKEncrypt(), before);
+    clock.Advance(1);
+    EXPECT_EQ(eks.GetGenerationsForPPKEncrypt(), std::vector<uint32_t>{before.back()});
   }
 }
 
@@ -287,6 +338,32 @@
   EXPECT_EQ(eks_->GetGenerationForEncrypt(), 768u);
   // 512 was never in use, so it has no grace.
   EXPECT_EQ(Accepted({256, 512, 768}), (std::vector<uint32_t>{256, 768}));
+}
+
+// A delay of 0 or less acts within the call and leaves nothing waiting. At 1 s the waiting 512 is
+// either brought forward itself or passed over by 768; its old time of 2 s then means nothing.
+TEST_F(EncryptKeySchedulerTest, AnImmediateGenerationLeavesNothingWaiting) {
+  for (uint32_t next : {512u, 768u}) {
+    for (nanoseconds delay : {nanoseconds(0), nanoseconds(-1)}) {
+      SCOPED_TRACE(toHex32(next) + " with delay " + std::to_string(delay.count()));
+      test::ManualClock clock;
+      EncryptKeyScheduler eks(&clock);
+      eks.Schedule(256, nanoseconds(0));
+      eks.Schedule(512, seconds(2));
+      clock.Advance(SecondsToNanos(1));
+      eks.Schedule(next, delay);
+      EXPECT_EQ(eks.GetGenerationsForPPKEncrypt(), std::vector<uint32_t>{next});
+      EXPECT_FALSE(Opens(eks, 257));
+      EXPECT_EQ(Opens(eks, 512), next == 512);
+      clock.Advance(SecondsToNanos(1));  // the old time of 512
+      EXPECT_EQ(eks.GetGenerationForEncrypt(), next);
+      // The grace of 256 runs from the call at 1 s to 11 s.
+      clock.Advance(SecondsToNanos(9));
+      EXPECT_TRUE(Opens(eks, 256));
+      clock.Advance(1);
+      EXPECT_FALSE(Opens(eks, 256));
+    }
+  }
 }
 
 // 512 is due at 2 s and nobody asks until Schedule runs at 3 s. Were 768 stored before that
